When one of Discord's answers has the wrong shape, the decoders' error says only what the answer failed to be, for example "not a user". The same text covers a body that is not JSON, JSON of the wrong type, and an object whose required field is missing, empty or not a string. For a command list, it does not say which entry was bad. Please make these errors state the cause after the present wording, without quoting the answer's content. Which answers are accepted or refused must not change. Someone reading the log should be able to tell a proxy's page from a changed field.

Each single-object decoder has one condition that joins three tests with `||`: `Parse` fails, `doc.is_object()` is false, or `Str` finds no usable text under the required key. Whichever test fails, the result is the same `BadAnswer` call with a fixed phrase. The code knows the cause at the moment it refuses the answer, and then it discards that knowledge. `DecodeCommands` does the same with its own phrase, both for the list as a whole and for an entry that is not an object.

The causes call for different responses, which is why the loss matters. A body that is not JSON probably comes from something between the client and Discord. A JSON value of the wrong type, or an object whose `id` has become a number, points at the API or at the route that was called. These errors carry HTTP status 0 and code 0, so the message is the only field that can tell the cases apart.

The remedy is to give `BadAnswer` a second argument for the cause and to place it in parentheses after the existing phrase. The fixed prefix "unexpected answer from Discord: " and phrases such as "not a user" stay as they are, so a search for them still finds these errors. Making the second argument required also means that the compiler points out any decoder that still gives no cause.

User, channel, message and gateway answers all need the same three tests, with only the key and the phrase differing. Writing out three separate returns in four decoders would repeat the logic and invite the texts to drift apart. I prefer one helper that parses, checks and returns an optional `Error`. It fills the caller's `doc`, so the field reads that follow stay untouched. The parser must also stay with the caller, because it owns the document, as the comment on `Parse` says; a helper with its own local parser would hand back a dangling `element`.

Quoting the start of the body would be the obvious alternative, but I decide against it. A message answer contains text that people wrote, and the `Error` type promises never to hold a secret. An answer with an unexpected shape is exactly the one whose content I cannot vouch for. The byte count, the JSON type and the name of the required key are enough to separate the causes, and none of them copies a value from the answer, apart from `null`, which is a type of its own.

Take `DecodeUser` with the body `[]`. Today the message is "unexpected answer from Discord: not a user", and it becomes "unexpected answer from Discord: not a user (an array)". With `{"id":42}` the present message is that same short text, while the new one ends in `not a user ("id" is a number)`. A body of `<html>` gives "not a user (6 bytes, not JSON)" at the end.

The required field needs some care, since `Str` gives an empty string for a missing key, for a value that is not a string and for a string that really is empty. The helper therefore keeps `Str` as the test that decides, so acceptance cannot shift, and it looks at the value again only after that test has failed. A failed lookup reads as "missing", a string reads as "empty", and any other value is named by its type. An explicit `null` is thus reported as `null` and not as missing, which is a useful difference when a field has become nullable.

For the command list, the type is named when the top level is not an array, so `{}` gives "not a list of commands (an object)". Inside the loop, every earlier entry has already been pushed to `out`, so `out.size() + 1` is the position of the bad entry counted from 1, and no separate counter is needed. `[{"id":"1"},null]` ends in "(entry 2 is null)". The whole answer is still refused, because returning the entries before the bad one would give callers a shortened list.

There are two limits. An empty body reads as "0 bytes, not JSON", which is accurate and rather telling. A body that simdjson refuses for another reason, such as excessive nesting, is also called not JSON; I accept that, since the size is still given and the case should be rare. In the type names, the three numeric kinds that simdjson distinguishes are all called "a number", because the difference between them says nothing about the fault, and a default branch covers any type that a newer library version may add.

The tests should pin the full message for one body of each cause: text that is not JSON, a wrong top-level type, and a required key that is missing, empty, numeric or null. They should also cover a list with a bad second entry, and check that status and code remain 0. The gateway decoder deserves a case of its own, because its key is `url` and not `id`. The existing checks that bad bodies are refused must hold unchanged. Code that compares the complete message for equality would notice the longer text, so that still has to be checked among the API's callers.

@@ -75,13 +75,54 @@
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : fallback;
 }
 
-Error BadAnswer(std::string_view what) {
-  return Error{"unexpected answer from Discord: " + std::string(what), 0, 0};
+// `what` says what the answer failed to be, `cause` why. The cause never quotes the body, which may
+// hold people's messages.
+Error BadAnswer(std::string_view what, std::string_view cause) {
+  return Error{"unexpected answer from Discord: " + std::string(what) + " (" + std::string(cause) + ")", 0, 0};
 }
 
 // Parses `body` into `doc`; the parser owns the document, so both live with the caller.
 bool Parse(simdjson::dom::parser& parser, std::string_view body, element& doc) {
   return parser.parse(body.data(), body.size()).get(doc) == SUCCESS;
+}
+
+// The causes that BadAnswer takes: a body that does not parse, and a value of the wrong type.
+std::string NotJson(std::string_view body) { return std::to_string(body.size()) + " bytes, not JSON"; }
+
+std::string_view TypeName(element e) {
+  using simdjson::dom::element_type;
+  switch (e.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE: return "a number";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    default: return "of an unknown type";
+  }
+}
+
+// Parses `body` into `doc` and checks that it is an object with a non-empty string under `key`.
+// Gives the error when it is not, and nothing when `doc` can be read.
+std::optional<Error> ParseObject(simdjson::dom::parser& parser, std::string_view body, const char* key,
+                                 std::string_view what, element& doc) {
+  if (!Parse(parser, body, doc)) return BadAnswer(what, NotJson(body));
+  if (!doc.is_object()) return BadAnswer(what, TypeName(doc));
+  if (!Str(doc, key).empty()) return std::nullopt;
+  // Str gives an empty string for a missing key, a non-string and an empty string alike, so the
+  // value is looked at again to tell them apart.
+  std::string cause = "\"" + std::string(key) + "\" is ";
+  element value;
+  if (doc[key].get(value) != SUCCESS) {
+    cause += "missing";
+  } else if (value.is_string()) {
+    cause += "empty";
+  } else {
+    cause += TypeName(value);
+  }
+  return BadAnswer(what, cause);
 }
 
 ApplicationCommand CommandFrom(element e) {
@@ -186,7 +227,7 @@
 Result<User> DecodeUser(std::string_view body) {
   simdjson::dom::parser parser;
   element doc;
-  if (!Parse(parser, body, doc) || !doc.is_object() || Str(doc, "id").empty()) return std::unexpected(BadAnswer("not a user"));
+  if (auto error = ParseObject(parser, body, "id", "not a user", doc)) return std::unexpected(std::move(*error));
   User u;
   u.id = Str(doc, "id");
   u.username = Str(doc, "username");
@@ -198,8 +239,8 @@
 Result<GatewayBot> DecodeGatewayBot(std::string_view body) {
   simdjson::dom::parser parser;
   element doc;
-  if (!Parse(parser, body, doc) || !doc.is_object() || Str(doc, "url").empty())
-    return std::unexpected(BadAnswer("gateway/bot without a url"));
+  if (auto error = ParseObject(parser, body, "url", "gateway/bot without a url", doc))
+    return std::unexpected(std::move(*error));
   GatewayBot g;
   g.url = Str(doc, "url");
   g.shards = SmallInt(doc, "shards", 1);
@@ -219,12 +260,17 @@
   simdjson::dom::parser parser;
   element doc;
   simdjson::dom::array list;
-  if (!Parse(parser, body, doc) || doc.get(list) != SUCCESS) return std::unexpected(BadAnswer("not a list of commands"));
+  constexpr std::string_view kWhat = "not a list of commands";
+  if (!Parse(parser, body, doc)) return std::unexpected(BadAnswer(kWhat, NotJson(body)));
+  if (doc.get(list) != SUCCESS) return std::unexpected(BadAnswer(kWhat, TypeName(doc)));
   std::vector<ApplicationCommand> out;
   for (element e : list) {
     // One element that is not an object fails the whole answer, so callers never get a shortened
-    // list.
-    if (!e.is_object()) return std::unexpected(BadAnswer("not a list of commands"));
+    // list. The error gives its position, counted from 1.
+    if (!e.is_object()) {
+      const std::string entry = "entry " + std::to_string(out.size() + 1) + " is ";
+      return std::unexpected(BadAnswer(kWhat, entry + std::string(TypeName(e))));
+    }
     out.push_back(CommandFrom(e));
   }
   return out;
@@ -233,7 +279,7 @@
 Result<Channel> DecodeChannel(std::string_view body) {
   simdjson::dom::parser parser;
   element doc;
-  if (!Parse(parser, body, doc) || !doc.is_object() || Str(doc, "id").empty()) return std::unexpected(BadAnswer("not a channel"));
+  if (auto error = ParseObject(parser, body, "id", "not a channel", doc)) return std::unexpected(std::move(*error));
   // A missing type becomes 0, which looks the same as a real type 0.
   return Channel{Str(doc, "id"), SmallInt(doc, "type", 0)};
 }
@@ -241,7 +287,7 @@
 Result<Message> DecodeMessage(std::string_view body) {
   simdjson::dom::parser parser;
   element doc;
-  if (!Parse(parser, body, doc) || !doc.is_object() || Str(doc, "id").empty()) return std::unexpected(BadAnswer("not a message"));
+  if (auto error = ParseObject(parser, body, "id", "not a message", doc)) return std::unexpected(std::move(*error));
   return Message{Str(doc, "id"), Str(doc, "channel_id"), Str(doc, "content")};
 }
 
